The row-finding tests prepare their page images twice over: the striped pages and the printed passbook page each set up a white image, paint on it and save it as PNG with their own copy of the same steps. Keep those steps in one place, so that each page states only its size and what is drawn on it. The pixels, file names and expected rows stay as they are, and a failed save must still fail the test.

RowMapTest has a page() helper that creates a QImage in Format_RGB32, fills it white, opens a QPainter, draws stripes and separators, ends the painter, saves the file as PNG and returns its path. The printed-page test draws something different, so it cannot use page(), and it goes through the same steps by hand inside its loop. The only real differences are the size, 120 by the given height against 1200 by 1700, and the drawing itself. The setup hides those differences, and any change to how test images are written has to be made twice.

I want one fixture member that owns the image, the painter and the save, and takes the name, the width, the height and a callable that draws. Extending page() with more parameters is the other obvious route, but headings, text lines and optional rules have little in common with full-height stripes, so it would become two functions behind one signature. A callable keeps each drawing next to the test that depends on it. I make the member a template on the callable, because a lambda then passes straight through without std::function and its header. The comment about striped text describes page(), not the whole fixture, so it belongs directly above that function once a second helper stands beside it.

The drawing must not shift by a pixel, since the expected rows depend on it. For a page of height 1000 with a separator at 200, the present code paints black stripes two pixels wide every four pixels and then whitens pixel rows 199 and 200 across the width of 120. The new code issues the same fillRect calls in the same order, with the width as a local constant instead of img.width(). On the ruled page, line 0 has its rule at pixel rows 299 and 300 and its text from 320 to 347, and the click lands at 332. All of these values are the same before and after. The constants top, pitch and n are used by the drawing and by the click loop, so they have to be declared ahead of the lambda, which captures them by reference. That is safe because the helper calls the lambda before it returns.

One detail does change. The printed-page test uses ASSERT_TRUE on the save and stops there if it fails, while page() uses EXPECT_TRUE, because a function that returns a QString cannot contain a fatal assertion. With the shared helper, a failed save still fails the test, but the loop goes on to the clicks and may report further mismatches. I accept that: the save failure is reported first, and page() already behaves this way.

No new case is needed, because the existing expectations pin the result down. If a drawing came out wrong, the clicks on the ten printed lines, with and without rules, would most likely land on other rows.

@@ -104,15 +104,24 @@
 
 // ---- click to row
 
-// A page of striped "text" with two white pixel rows ending at each separator.
 class RowMapTest : public test::TestEnv {
 protected:
+    // A page of striped "text" with two white pixel rows ending at each separator.
     QString page(const QString& name, int height, const QList<int>& seps) {
-        QImage img(120, height, QImage::Format_RGB32);
+        const int width = 120;
+        return save_drawing(name, width, height, [&](QPainter& p) {
+            for (int x = 0; x < width; x += 4) p.fillRect(x, 0, 2, height, Qt::black);
+            for (int s : seps) p.fillRect(0, s - 1, width, 2, Qt::white);
+        });
+    }
+
+    // Saves what draw(QPainter&) paints on a white image as PNG; returns its path.
+    template <typename Draw>
+    QString save_drawing(const QString& name, int width, int height, Draw draw) {
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        for (int x = 0; x < img.width(); x += 4) p.fillRect(x, 0, 2, height, Qt::black);
-        for (int s : seps) p.fillRect(0, s - 1, img.width(), 2, Qt::white);
+        draw(p);
         p.end();
         const QString file = path(name);
         EXPECT_TRUE(img.save(file, "PNG"));
@@ -173,18 +182,14 @@
         for (int x = 80; x < 1100; x += 10) p.fillRect(x, y, 6, 28, Qt::black);
     };
     for (const bool ruled : {true, false}) {
-        QImage img(1200, 1700, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        print(p, 62);   // title
-        print(p, 238);  // column headings
         const int top = 300, pitch = 64, n = 10;
-        for (int i = 0; i < n; ++i) print(p, top + i * pitch + 20);
-        if (ruled)
-            for (int i = 0; i <= n; ++i) p.fillRect(60, top + i * pitch - 1, 1080, 2, Qt::black);
-        p.end();
-        const QString file = path(ruled ? "ruled.png" : "plain.png");
-        ASSERT_TRUE(img.save(file, "PNG"));
+        const QString file = save_drawing(ruled ? "ruled.png" : "plain.png", 1200, 1700, [&](QPainter& p) {
+            print(p, 62);   // title
+            print(p, 238);  // column headings
+            for (int i = 0; i < n; ++i) print(p, top + i * pitch + 20);
+            if (ruled)
+                for (int i = 0; i <= n; ++i) p.fillRect(60, top + i * pitch - 1, 1080, 2, Qt::black);
+        });
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(row_index_at(file, top + i * pitch + 32, 1700, n), i) << (ruled ? "ruled" : "plain") << " line " << i;
     }
